The tests never check what `histogram_of_range` tells its progress callback, although `core/file_map.h` promises bytes of the range. A job that reported file offsets or the file's size would pass. What a stopped job leaves behind is also thinly covered: nothing compares a cancelled histogram's counts with the bytes it covered, and nothing checks which bins a cancelled first picture has reported. Please pin these down: progress over ranges with and without a hole, the covered amount and total when a job is stopped at its first call, and the partial results of stopped jobs.

The histogram pane depends on two promises in `core/file_map.h` that the tests leave open. The first is that `histogram_of_range` tells its progress in bytes of the range. The second is that the `counts` of a cancelled `histogram_result` are those of the bytes covered. I want both held by tests, together with the matching promise for the first picture, which reports bins in order and tells progress after each one.

The main range test, `EqualsAPlainCountAndReadsNoHole`, calls the job without a stop token or a progress callback. It checks `cancelled`, `counts` and, where holes are reported, `bytes_read`. A job that passed `file_size` as the total, or absolute file offsets as the covered amount, would therefore satisfy every expectation in it. The user would see a progress bar that starts partway along or never fills.

The cancellation test shared by the three jobs does pass a callback, but it ignores both arguments and only increments `told` and requests the stop. It establishes that one call is made and how many bytes are read before the stop. It does not say what that call reported, so a wrong covered amount or total goes unnoticed there too.

All of these checks need the same thing: a record of each `(covered, total)` pair, and sometimes a stop requested at a particular call. I put both in one small struct, `progress_log`, whose `recorder` takes the number of the call that requests the stop, with 0 meaning none. The file already uses this shape for bins, where `reports` hands out a callback through `collector`. Writing a capturing lambda in each test would repeat the counting, and the stop at a later call is the part that is easy to get wrong by one.

The struct owns its `std::stop_source`, so a test passes `progress.source.get_token()` and `progress.recorder(n)` together and cannot pair a token with the wrong source. As with `collector`, the callback keeps `this`, so the object has to stay in place while the job runs. Every use is a local variable that outlives the call, and the comment states the requirement.

For the range test I check properties that hold for any row and on any file system. The covered amount never goes back, each total equals `row.length`, and the last covered amount equals `row.length`. Starting the running value at 0 settles the empty ranges without a special case. If an empty range makes no call, 0 equals its length, and if it makes a call of `(0, 0)`, that passes as well. The header does not say which of the two happens, so the test should not decide it.

The exact sequence of calls is worth pinning too, but only where it follows from the contract. `job_progress` is told after each read and each hole, and a read is at most `job_read_size`, 2 MiB. I therefore list ranges whose pieces are unambiguous: the whole file, one page, and ranges that enter, leave, cross or lie inside the hole. I leave out a short range straddling the 2 MiB offset. Whether that takes one read or two depends on whether reads are aligned to file offsets, and the header does not promise either.

The range that crosses the hole shows the difference well. It starts at 3145628, 100 bytes before the hole, and has a length of 1048776. The present test would accept a job that told a total of 5244114, the size of the file. With the new expectations the calls must be 100, 1048676 and 1048776, each with a total of 1048776: the data before the hole, the hole itself, and the data after it.

For the cancelled histogram, the key comparison is between `counts` and a plain count of the prefix that was covered. When the whole file is stopped at its third call, the job has covered 4 MiB but read only 3 MiB, because the last piece was the hole. The counts must then include the hole's 1048576 zeros, while `bytes_read` must not. A job that dropped the zeros of a skipped hole on cancellation would fail here, and nothing in the present range test exercises that path.

I choose the stop positions so that a read always comes next. The header says a job checks `stop` between reads, so a stop requested just before a hole leaves some doubt about whether the hole is still taken in. Stopping the whole file at its first or third call, or the range across the hole at its second, avoids that question. It also keeps the expected number of calls exact.

The plain count now serves two tests, so it becomes `plain_counts`, taking the content, a first offset and a length. It is the same loop the range test has today, adding one per byte, so the expected histogram for each row does not change. It stays deliberately independent of `byte_counter`, because it is the yardstick for the job.

For the first picture I add a test that stops at the third bin. With 16 bins of 1 MiB, the reported bins must be 0, 1 and 2, the progress calls 1, 2 and 3 MiB of 16 MiB, and `bytes_read` 196608, which is three samples of 64 KiB. Stopping at the third call rather than the first shows that the earlier bins are kept, and that the job neither loses the bin in hand nor starts another.

In the shared cancellation test I replace the bare call count with a comparison against a list holding one expected pair. That still requires exactly one call, so nothing is loosened. For the sampled map the pair is 1 MiB of 16 MiB, since the call covers the whole bin although only 65536 bytes of it are read. For the other two jobs it is 2 MiB of 16 MiB. Today a sampled map that told 65536 as its covered amount would pass.

The exact-sequence test and the cancelled-histogram test need a file system that reports holes, so they skip with the same message as the other hole tests when `holes_reported()` is false. The property checks in the range test run everywhere, because a hole read as data still has to add up to the length of the range. No header changes, and the expectations rest on the documented contract of the jobs, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * map_file fixture writes a sparse file from a layout, and the tests compare what the jobs report
  * against plain counts of the bytes. Preads and lseeks are recorded, failed or cut off through
  * scoped hooks, so the tests can check which bytes were read, how cancellation behaves, how a
- * shrinking file is handled and how read errors surface.
+ * shrinking file is handled and how read errors surface. Progress calls are recorded too, and any
+ * one of them can stop the job, so the tests can check what a job tells and what a stopped job
+ * leaves behind.
  */
 #include "core/file_map.h"
 
@@ -287,6 +289,26 @@
     }
 };
 
+using progress_list = std::vector<std::pair<std::int64_t, std::int64_t>>;  // covered, total
+
+// What a job told its progress callback, call by call, and the source of a stop that one of the
+// calls can request.
+struct progress_log {
+    progress_list told;
+    std::stop_source source;
+
+    // The callback keeps `this`, as the collector of reports does. It requests a stop at call
+    // number `stop_at`, counted from 1, and never when that is 0.
+    [[nodiscard]] job_progress recorder(int stop_at = 0)
+    {
+        return [this, stop_at](std::int64_t covered, std::int64_t total) {
+            told.emplace_back(covered, total);
+            if (static_cast<int>(told.size()) == stop_at)
+                source.request_stop();
+        };
+    }
+};
+
 // The expected report order: 0, 1, ..., n - 1.
 std::vector<int> first_bins(int n)
 {
@@ -726,19 +748,17 @@
     // 16 bins of 1 MiB: the first picture reads 64 KiB of the first, the others
     // their first 2 MiB read.
     const map_file file(dir, {16 * MiB, {{0, random_bytes(16 * MiB, 7)}}});
-    std::stop_source source;
-    int told = 0;
+    const bool sampled = std::string(GetParam().name) == "sampled_map";
+    progress_log progress;
     // The first progress call requests a stop, and the job must not read again after it.
-    const auto result = GetParam().run(file.fd(), file.size(), source.get_token(), [&](std::int64_t, std::int64_t) {
-        ++told;
-        source.request_stop();
-    });
+    const auto result = GetParam().run(file.fd(), file.size(), progress.source.get_token(), progress.recorder(1));
     EXPECT_TRUE(result.first);
     // 65536 bytes are read for the sampled map's first bin, and one 2 MiB read for the other two
     // jobs.
-    EXPECT_EQ(result.second, std::string(GetParam().name) == "sampled_map" ? 65536 : 2097152);
-    // The job reports progress once and makes no further call after seeing the stop.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(result.second, sampled ? 65536 : 2097152);
+    // The job reports progress once and makes no further call after seeing the stop. The sampled
+    // map's call covers its whole first bin, not only the bytes sampled.
+    EXPECT_EQ(progress.told, (progress_list{{sampled ? MiB : 2 * MiB, 16 * MiB}}));
 }
 
 TEST_P(EveryJob, AFileThatShrinksIsReadBeyondItsEnd)
@@ -803,6 +823,22 @@
     EXPECT_EQ(r.bins, first_bins(2));
 }
 
+TEST(SampleCancel, ReportsTheBinsSampledBeforeTheStop)
+{
+    const test::temp_dir dir;
+    const map_file file(dir, {16 * MiB, {{0, random_bytes(16 * MiB, 12)}}});
+    reports r;
+    progress_log progress;
+    // The stop comes with the third call, after the third of 16 bins of 1 MiB.
+    const map_result result = sample_file_map(file.fd(), map_bins(16 * MiB, 16), r.collector(),
+                                              progress.source.get_token(), progress.recorder(3));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(r.bins, first_bins(3));
+    EXPECT_EQ(progress.told, (progress_list{{MiB, 16 * MiB}, {2 * MiB, 16 * MiB}, {3 * MiB, 16 * MiB}}));
+    // Three samples of 65536 bytes.
+    EXPECT_EQ(result.bytes_read, 196608);
+}
+
 // ---- The histogram of a range -----------------------------------------------------
 
 struct range_row {
@@ -836,6 +872,16 @@
     test::temp_dir dir;
 };
 
+// The bytes [first, first + length) of `content`, counted one at a time; all zero for an empty
+// range.
+byte_histogram plain_counts(const bytes& content, std::int64_t first, std::int64_t length)
+{
+    byte_histogram counts{};
+    for (std::int64_t k = first; k < first + length; ++k)
+        counts[content[static_cast<std::size_t>(k)]] += 1;
+    return counts;
+}
+
 // A fresh OddMap file per row, in this test's own directory.
 TEST_P(RangeHistogram, EqualsAPlainCountAndReadsNoHole)
 {
@@ -843,16 +889,23 @@
     // The hole reads as zeros, so expected counts include a zero for every hole byte in the range.
     const bytes content = test::read_whole_file(file.path());
     const range_row& row = GetParam();
-    byte_histogram expected{};
-    // An empty range leaves expected all zero.
-    for (std::int64_t k = row.first; k < row.first + row.length; ++k)
-        expected[content[static_cast<std::size_t>(k)]] += 1;
-
-    // Called without a stop token or progress callback; the counts must include the hole's zeros
-    // even though those bytes are not read.
-    const histogram_result result = histogram_of_range(file.fd(), odd_size, row.first, row.length);
+    progress_log progress;
+
+    // Called without a stop token; the counts must include the hole's zeros even though those
+    // bytes are not read.
+    const histogram_result result =
+        histogram_of_range(file.fd(), odd_size, row.first, row.length, {}, progress.recorder());
     EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(result.counts, expected);
+    EXPECT_EQ(result.counts, plain_counts(content, row.first, row.length));
+    // Progress is in bytes of the range, not of the file: it never goes back and ends at the
+    // range's length. An empty range passes with or without a call.
+    std::int64_t last_covered = 0;
+    for (const auto& [covered, total] : progress.told) {
+        EXPECT_GE(covered, last_covered);
+        EXPECT_EQ(total, row.length);
+        last_covered = covered;
+    }
+    EXPECT_EQ(last_covered, row.length);
     // Where holes are hidden, the hole is read as data, so only the counts are checked.
     if (file.holes_reported()) {
         EXPECT_LE(result.bytes_read, row.most_read);
@@ -861,6 +914,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeHistogram, testing::ValuesIn(range_rows),
                          [](const testing::TestParamInfo<range_row>& info) { return info.param.name; });
+
+struct range_progress_row {
+    const char* name;
+    std::int64_t first;
+    std::int64_t length;
+    // The bytes of the range covered at each call, in order.
+    std::vector<std::int64_t> covered;
+};
+
+// Over the file of OddMap, with its hole from 3 MiB to 4 MiB. No short range crosses 2 MiB, since
+// the number of reads would then depend on how the reads are aligned.
+const std::vector<range_progress_row> range_progress_rows = {
+    {"whole_file", 0, odd_size, {2 * MiB, 3 * MiB, 4 * MiB, odd_size}},
+    {"one_page", 1048576 + 300000, 256, {256}},
+    {"into_the_hole", 3 * MiB - 100, 200, {100, 200}},
+    {"out_of_the_hole", 4 * MiB - 100, 200, {100, 200}},
+    {"across_the_hole", 3 * MiB - 100, MiB + 200, {100, MiB + 100, MiB + 200}},
+    {"inside_the_hole", 3 * MiB + 10, 1000, {1000}},
+};
+
+TEST(RangeHistogramProgress, IsToldAfterEachReadAndEachHoleOfTheRange)
+{
+    const test::temp_dir dir;
+    const map_file file(dir, odd_layout());
+    if (!file.holes_reported())
+        GTEST_SKIP() << "the file system of $TMPDIR does not report holes";
+    for (const range_progress_row& row : range_progress_rows) {
+        progress_log progress;
+        (void)histogram_of_range(file.fd(), odd_size, row.first, row.length, {}, progress.recorder());
+        progress_list expected;
+        for (const std::int64_t covered : row.covered)
+            expected.emplace_back(covered, row.length);
+        EXPECT_EQ(progress.told, expected) << row.name;
+    }
+}
+
+TEST(RangeHistogramCancel, CountsTheBytesCoveredBeforeTheStop)
+{
+    const test::temp_dir dir;
+    const map_file file(dir, odd_layout());
+    if (!file.holes_reported())
+        GTEST_SKIP() << "the file system of $TMPDIR does not report holes";
+    const bytes content = test::read_whole_file(file.path());
+    struct stop_row {
+        std::int64_t first;
+        std::int64_t length;
+        int stop_at;
+        std::int64_t covered;
+        std::int64_t read;
+    };
+    // Each stop comes just before a read, where the job must see it. In the last two rows the hole
+    // has just been covered, so its zeros are counted but not read.
+    const std::vector<stop_row> rows = {
+        {0, odd_size, 1, 2 * MiB, 2 * MiB},
+        {0, odd_size, 3, 4 * MiB, 3 * MiB},
+        {3 * MiB - 100, MiB + 200, 2, MiB + 100, 100},
+    };
+    for (const stop_row& row : rows) {
+        progress_log progress;
+        const histogram_result result = histogram_of_range(file.fd(), odd_size, row.first, row.length,
+                                                           progress.source.get_token(), progress.recorder(row.stop_at));
+        EXPECT_TRUE(result.cancelled);
+        ASSERT_EQ(static_cast<int>(progress.told.size()), row.stop_at);
+        EXPECT_EQ(progress.told.back().first, row.covered);
+        EXPECT_EQ(result.counts, plain_counts(content, row.first, row.covered));
+        EXPECT_EQ(result.bytes_read, row.read);
+    }
+}
 
 TEST(RangeHistogramCounts, AHolesZerosBesideItsData)
 {
